The GSL reference benchmark times only plain Levenberg-Marquardt steps, although GSL also offers geodesic acceleration, which our own fitting code has support for. Add an accelerated GSL run on the same data and start, so the two can be compared, and keep the existing benchmark's name and behaviour.

The benchmark takes its settings from gsl_multifit_nlinear_default_parameters and changes none of them. GSL's default trust-region subproblem is gsl_multifit_nlinear_trs_lm, which is Levenberg-Marquardt without acceleration, so that is the only GSL variant ever timed. FitState in our numeric layer has an Acceleration routine for the geodesic correction, and our Marquardt probably uses it. A reference without that correction therefore leaves open how much of any difference comes from the algorithm and how much from the implementation.

The two runs should differ only in the subproblem, so I turn the existing body into FitFromEstimate, which takes the trs to use and stores it in params.trs. Two thin benchmark functions call it. Registering the cases through Arg or BENCHMARK_CAPTURE would save a wrapper, but both append a suffix to the benchmark name and would break comparisons with saved results. The existing name therefore stays on its own function, which passes gsl_multifit_nlinear_trs_lm explicitly. That is the value the defaults already hold, so its fit is unchanged.

The accelerated run needs a second directional derivative. I supply no callback for it, so GSL estimates it by finite differences of Residuals. Our Acceleration also uses a finite difference, so this is a closer match than an analytic formula would be. GSL probably counts those extra residual calls in nevalf, so the evals counter should be read as including them.

Today a run filtered on BM_GslMultifitNlinear gives one row, and a filter on Accel matches nothing here. Afterwards the first filter gives two rows and the second gives one. Because Accel sits in the middle of the new name, a filter on BM_GslMultifitNlinearFromEstimate still selects only the plain fit. What to check is that both rows finish without the "GSL fit failed" error and that their A, k and ssr values agree closely. The last of the 12 digits of ssr may differ, since the two runs can stop at slightly different points.

@@ -32,7 +32,8 @@
   return GSL_SUCCESS;
 }
 
-void BM_GslMultifitNlinearFromEstimate(benchmark::State& state) {
+// Times complete fits from the estimate; trs selects how GSL computes the trust-region step.
+void FitFromEstimate(benchmark::State& state, const gsl_multifit_nlinear_trs* trs) {
   Decay d;
   // start[1] and start[2] hold A and k from the same estimate the Marquardt refinement starts
   // from.
@@ -44,6 +45,7 @@
   fdf.p = 2;
   fdf.params = &d;
   gsl_multifit_nlinear_parameters params = gsl_multifit_nlinear_default_parameters();
+  params.trs = trs;
   // The trust-region workspace is sized for 5,000 residuals and 2 parameters and is allocated
   // outside the timed loop.
   gsl_multifit_nlinear_workspace* w =
@@ -75,7 +77,20 @@
   gsl_vector_free(p0);
   gsl_multifit_nlinear_free(w);
 }
+
+// Plain Levenberg-Marquardt, GSL's default.
+void BM_GslMultifitNlinearFromEstimate(benchmark::State& state) {
+  FitFromEstimate(state, gsl_multifit_nlinear_trs_lm);
+}
 BENCHMARK(BM_GslMultifitNlinearFromEstimate)->Unit(benchmark::kMillisecond);
+
+// Levenberg-Marquardt with geodesic acceleration. fdf.fvv stays null, so GSL takes the second
+// directional derivative by finite differences of Residuals, as FitState::Acceleration does with
+// our model.
+void BM_GslMultifitNlinearAccelFromEstimate(benchmark::State& state) {
+  FitFromEstimate(state, gsl_multifit_nlinear_trs_lmaccel);
+}
+BENCHMARK(BM_GslMultifitNlinearAccelFromEstimate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quellar::numerics::bench
